The driver ignores failures from the engine calls that set up the system, start playback, set the volume and read the position. If playback does not start, the run carries on and prints "position 0" every second, which looks like a stream that is stuck at its beginning. A measurement taken from such a run is worthless, and nothing in the output says so.

Name the failing call and its result on stderr. Failed setup or a failed start should end the run with exit status 1. A position that cannot be read must not be printed as 0.

The driver exists to measure whole runs and for manual checks, so its output has to separate a run that plays from one that does not. At present FMOD_System_Create, FMOD_System_Init, FMOD_System_PlaySound, FMOD_Channel_SetVolume and FMOD_Channel_GetPosition are called as bare statements, and their FMOD_RESULT is dropped. The engine's contract is that failure comes back as a non-zero result and that a null or stale handle gives an error, never a crash. The engine therefore does its part, and the driver throws the information away.

The worst case is a failed start. Suppose FMOD_System_PlaySound returns 60, which is FMOD_ERR_OUTPUT_INIT. The channel was initialised to nullptr and probably stays so, so FMOD_Channel_SetVolume fails unnoticed and the run continues into its loop. There, position is set to 0 before each FMOD_Channel_GetPosition call, that call fails too, and the driver prints "position 0" once a second. Someone reading this would look for a stalled decoder, when in fact playback never began. With the change, the same result gives "FMOD_System_PlaySound failed: 60" on stderr, the system is released and the exit status is 1, with no position line at all.

Setup has a quieter version of the same fault. If FMOD_System_Init returns 60, the present code goes on to FMOD_System_CreateStream with a system that was not initialised. That call probably fails with 77, FMOD_ERR_UNINITIALIZED, so the "open" line reports a consequence and the real cause is lost. Stopping at the first failing call keeps the right number. The visible difference is that a run whose setup fails no longer prints an "open" line, which is correct because no open is attempted. When only FMOD_System_Create fails there is no system to release, so that branch simply returns 1.

The five calls need the same test and the same message, so I want one small helper that takes the call's name and its result, prints on failure and returns whether the call succeeded. Writing the fprintf out at each call would work, but the texts would soon drift apart. Putting the messages on stdout beside the "open" and "position" lines is the other obvious choice. I prefer stderr, because anything that reads the measurements from stdout should keep finding only the line forms that the driver prints there today.

Not every failure should end the run. Without a system or a started channel there is nothing to measure, so those cases return 1, as the branch just above the channel declaration already does. A refused volume is different, since the stream is playing and its tags and timing may still be useful. There I report the failure and carry on. Ending the run could also break an invocation that works today with an unusual VOLUME argument, and I cannot rule out that the engine rejects some values.

Reading the position also gets a report without an exit. A channel may become stale during a run, for instance if a finite stream reaches its end, although I would have to check how the engine treats that case. What matters is that the initial 0 is never printed as if the engine had supplied it. The "position" line therefore depends on the call succeeding, while lastSecond is updated either way. Because of that update, a persistent failure produces one message per second and not one per pass of the loop, which sleeps 250 ms between passes. A genuine position of 0 is still printed, because the decision rests on the result and not on the value.

The comment at the top promises a position every second, which would no longer be true when the call fails. It needs to say when the line appears, what goes to stderr and which failures end the run. That is the only description of the driver's behaviour near this code, so it should change together with the calls.

A test would need an engine whose results can be chosen. It should pin down that a failing FMOD_System_PlaySound gives exit status 1, one stderr line with the call and its number, and no "position" line. A second case should let playback start and make FMOD_Channel_GetPosition fail once, then check that the position line is missing for that second only and that later ones return. With every call returning FMOD_OK, stdout should have the same form as today and the helper should print nothing.

@@ -2,7 +2,10 @@
 // checks: opens a URL, plays it for a number of seconds and prints what happened.
 // Usage: engine_driver URL SECONDS [VOLUME]   (set TUNDREL_AUDIO_OUT to choose the output)
 // Prints "open <seconds> <result>" after the open, then "tag NAME=VALUE" lines whenever tags change,
-// and "position <ms>" every second.
+// and "position <ms>" every second in which the engine can give one.
+// When setting up the engine, starting playback, setting the volume or reading the position fails,
+// "<call> failed: <result>" goes to stderr. A failed setup or start ends the run with exit status 1, as
+// a failed open does; after the other two the run goes on.
 #include "engine/fmodex.h"
 
 #include <chrono>
@@ -11,6 +14,14 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+
+// Says on stderr which engine call failed and with what result; true when it succeeded.
+static bool check(const char* call, FMOD_RESULT result) {
+    if (result == FMOD_OK)
+        return true;
+    std::fprintf(stderr, "%s failed: %d\n", call, result);
+    return false;
+}
 
 int main(int argc, char** argv) {
     // The engine's contract: LC_NUMERIC stays "C" (already so unless a locale was chosen; said anyway).
@@ -22,8 +33,12 @@
     double seconds = std::atof(argv[2]);
     float volume = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 1.0f;
     FMOD_SYSTEM* system = nullptr;
-    FMOD_System_Create(&system);
-    FMOD_System_Init(system, 2, 0, nullptr);
+    if (!check("FMOD_System_Create", FMOD_System_Create(&system)))
+        return 1;
+    if (!check("FMOD_System_Init", FMOD_System_Init(system, 2, 0, nullptr))) {
+        FMOD_System_Release(system);
+        return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     FMOD_SOUND* sound = nullptr;
     FMOD_RESULT result = FMOD_System_CreateStream(system, argv[1], FMOD_CREATESTREAM, nullptr, &sound);
@@ -35,8 +50,12 @@
         return 1;
     }
     FMOD_CHANNEL* channel = nullptr;
-    FMOD_System_PlaySound(system, 1, sound, 0, &channel);
-    FMOD_Channel_SetVolume(channel, volume);
+    if (!check("FMOD_System_PlaySound", FMOD_System_PlaySound(system, 1, sound, 0, &channel))) {
+        FMOD_System_Release(system);
+        return 1;
+    }
+    // A refused volume is only reported: the stream plays all the same.
+    check("FMOD_Channel_SetVolume", FMOD_Channel_SetVolume(channel, volume));
     std::string last;
     int lastSecond = -1;
     auto end = start + std::chrono::duration<double>(seconds);
@@ -60,9 +79,12 @@
             static_cast<int>(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (second != lastSecond) {
             unsigned int position = 0;
-            FMOD_Channel_GetPosition(channel, &position, FMOD_TIMEUNIT_MS);
-            std::printf("position %u\n", position);
-            std::fflush(stdout);
+            // Without a result there is no position to print: the 0 above is not the engine's.
+            if (check("FMOD_Channel_GetPosition",
+                      FMOD_Channel_GetPosition(channel, &position, FMOD_TIMEUNIT_MS))) {
+                std::printf("position %u\n", position);
+                std::fflush(stdout);
+            }
             lastSecond = second;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
